The band filter misjudges three kinds of drawing. Turned text that starts outside the band is dropped even when its baseline runs into it. A picture less than one device unit high is dropped even when it lies wholly inside, and one under two units high can vanish from both of two adjoining bands. Tiled pixmaps, by contrast, go through wherever they lie, so they can end up in a PDF page that does not show them. Please make the filter keep such text and thin pictures, and leave out tiled areas by the same rule as other pictures. Upright text must be treated as it is now.

The filter has one job: decide for each text item and each picture whether it belongs to the band. I see three places where the decision does not fit that job. drawTextItem looks at a single point, ImBand uses a fixed threshold of one unit, and drawTiledPixmap asks nothing at all. The first two lose content that should show on the page, and the third keeps content that should not be there.

For text, the present code maps only p, the start of the baseline, and compares its y with band_.top() and band_.bottom(). For upright text that is enough, because every point of the baseline has the same device y. As soon as the transform turns the text, the baseline covers a range of y values, and its start says little about where the rest of it lies.

Take a band from y 100 to 800 and a transform that turns text by 90 degrees, so that it runs downwards. If p maps to y 80 and the text is 60 wide, the baseline ends at y 140. Today grundlinie is 80, which is less than 100, so the whole item is dropped although 40 units of its baseline lie in the band. With both ends mapped, the larger y is 140 and the smaller is 80. Since 140 is at least 100 and 80 is at most 800, the item is drawn.

The width I need comes with the item, since QTextItem::width() gives the advance in the same logical coordinates as p. I map p and the point that lies that width further along x, then test whether the range between the two y values touches the band. Taking std::max and std::min of them handles text running upwards as well: a start at 820 and an end at 760 also touches a band that ends at 800. Text that runs right through the band, with both ends outside, passes too.

I considered using the bounding rectangle of the text instead of its baseline, but that would undo the purpose of the class. A line of upright text just above the band has descenders that can reach into it, and such a line is exactly what has to stay out of a page's text layer. The baseline remains the criterion, and I only stop treating it as a point. For upright text both ends have the same y, so the condition comes down to the present one, with both edges still counting as inside.

For pictures, ImBand intersects the mapped rectangle with the band and requires an intersection at least one unit high. That makes sense for a large picture that merely touches the band through rounding. It makes no sense for a picture that is itself lower than one unit, because its intersection can never reach the threshold. A picture mapped to y 120 to 120.6 lies wholly inside a band from 100 to 800, has an intersection of about 0.6, and is dropped.

Dropping the threshold altogether would bring back the slivers it exists to suppress. Accepting only thin pictures that lie fully inside would still lose one that straddles the border between two adjoining bands, since neither band would contain it. I therefore require one unit or half the picture's height, whichever is smaller. From two units upwards the threshold stays at one; below that it is half the height, so in exact arithmetic at least one of two adjoining bands takes the picture.

For the picture at 120 to 120.6 the new threshold is about 0.3 and the intersection is about 0.6, so it is drawn. A picture mapped to 99.5 to 100.3 is 0.8 high and reaches 0.3 into a band that starts at 100, so it falls short of 0.4 and is still dropped. The present comment uses this very picture as its example but gives the overlap as 0.8, which is the height of the picture and not its overlap. I am correcting that along with the rule.

A threshold that depends on the height needs one guard. A picture with no height would get a threshold of zero, and an empty intersection also has height zero, so the comparison would pass anywhere. Returning false for an empty intersection first closes that hole. No picture that ImBand accepts today is lost, because the new threshold is never above one and an overlap of at least one unit is not empty.

Tiled pixmaps pass straight to ziel_ at present, and the comment there relies on the clip to hide what lies outside. The comment on ImBand explains why that does not suffice for pictures: clipped content is still written into the PDF. The same reason holds for a tiled area, so drawTiledPixmap now asks ImBand as well. The rectangle it receives is the whole area to be covered and not one tile, so a large background that reaches into the band is still drawn in full and with the same offset. The shapes stay unfiltered, and their comment now speaks of them alone.

There are two consequences a caller can notice. Turned text whose baseline crosses the border between two bands is now passed on for both, which matches the paper, where each page shows its part of the text. A tiled area that reaches less than the threshold into the band disappears from that page, as an ordinary picture of the same size would. The signatures stay as they are, the only new include is for std::min and std::max, and the comment at the top has to state the new rules.

A test can paint through the device onto a QImage and look for marked pixels. It should cover turned text starting above the band and reaching in, turned text lying wholly outside, and upright text on either side of an edge. For pictures it should cover the thin one inside, the 0.8 high one that reaches in by 0.3, and one with no height. A tiled area outside the band should be checked without a clip on the target, because a clip would hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Textausschnitt is a paint device whose engine, Weitergabe, passes every state change and drawing
- * call on to another painter, ziel. Text items whose baseline lies outside the band and pictures
- * that reach less than one unit into it are dropped; all other drawing goes through, and ziel's
- * own clipping decides what shows. The painter of this device sets ziel's transform through
+ * call on to another painter, ziel. A text item is dropped if no part of its baseline lies in the
+ * band. A picture, tiled or not, is dropped if less than one unit of its height lies in the band,
+ * or less than half of it where it is under two units high. All other drawing goes through, and
+ * ziel's own clipping decides what shows. The painter of this device sets ziel's transform through
  * updateState, so the band is compared in ziel's device coordinates. Metrics are read from ziel's
  * device, so text laid out for this device has ziel's sizes and resolution.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace trv::handbuch {
 
@@ -75,10 +78,7 @@
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& text) override {
-        // The baseline is mapped with ziel's transform as updateState last set it, giving device
-        // coordinates to compare with the band; both edges count as inside.
-        const qreal grundlinie = ziel_.transform().map(p).y();
-        if (grundlinie >= band_.top() && grundlinie <= band_.bottom()) {
+        if (GrundlinieImBand(p, text.width())) {
             ziel_.drawTextItem(p, text);
         }
     }
@@ -94,11 +94,13 @@
             ziel_.drawImage(r, bild, aus, flags);
         }
     }
-    // Tiled pixmaps and the shapes below pass unfiltered; on paper ziel's clip removes what lies
-    // outside.
+    // r is the whole area to be tiled, so the area is held against the band and not a single tile.
     void drawTiledPixmap(const QRectF& r, const QPixmap& bild, const QPointF& ab) override {
-        ziel_.drawTiledPixmap(r, bild, ab);
-    }
+        if (ImBand(r)) {
+            ziel_.drawTiledPixmap(r, bild, ab);
+        }
+    }
+    // The shapes below pass unfiltered; on paper ziel's clip removes what lies outside.
     void drawPath(const QPainterPath& pfad) override { ziel_.drawPath(pfad); }
     void drawRects(const QRectF* rechtecke, int anzahl) override {
         ziel_.drawRects(rechtecke, anzahl);
@@ -127,12 +129,31 @@
     }
 
 private:
-    // Pictures outside the band would be clipped away but still written into the PDF.
+    // Whether any part of the baseline, which starts at p and is breite long, lies in the band;
+    // both edges count as inside. Its two ends are mapped with ziel's transform as updateState last
+    // set it, giving device coordinates to compare with the band. Upright text has the same y at
+    // both ends; turned text can start outside the band and still run into it or through it.
+    bool GrundlinieImBand(const QPointF& p, qreal breite) const {
+        const QTransform t = ziel_.transform();
+        const qreal anfang = t.map(p).y();
+        const qreal ende = t.map(QPointF(p.x() + breite, p.y())).y();
+        return std::max(anfang, ende) >= band_.top() && std::min(anfang, ende) <= band_.bottom();
+    }
+
+    // Pictures outside the band would be clipped away but still written into the PDF. One unit of
+    // height inside the band is enough to be drawn. A picture under two units high needs only half
+    // its height there, so that a thin one is not lost, not even between two adjoining bands.
     bool ImBand(const QRectF& r) const {
-        // Example: a picture mapped to y 95 to 105 with the band's top at 100 overlaps by 5 and is
-        // drawn; one mapped to 99.5 to 100.3 overlaps by 0.8 and is dropped.
-        const QRectF schnitt = ziel_.transform().mapRect(r) & band_;
-        return schnitt.height() >= 1;
+        // Examples for a band from y 100 to 800: a picture mapped to 95 to 105 overlaps by 5 and is
+        // drawn. One mapped to 99.5 to 100.3 is 0.8 high, overlaps by 0.3 and is dropped. One
+        // mapped to 120 to 120.6 lies wholly inside and is drawn.
+        const QRectF bild = ziel_.transform().mapRect(r);
+        const QRectF schnitt = bild & band_;
+        // A picture without height would otherwise need an overlap of 0 and pass anywhere.
+        if (schnitt.isEmpty()) {
+            return false;
+        }
+        return schnitt.height() >= std::min<qreal>(1, bild.height() / 2);
     }
 
     QPainter& ziel_;
